The carrier tests of the key wait leave gaps. Only a single drop per call is tried. Nothing shows that an ignored drop leaves the next one to be judged by its own length, that the idle limit still ends the call afterwards, or that a local call takes no notice of a dead line. The key meant to be typed during a drop arrives, in the shortest case, just as the carrier returns. Please cover these situations, and make the drop cases readable as lengths, since a wrongly ended call costs the caller his session.

The carrier table stores `back_at_ms`, an absolute moment that only makes sense together with the comment saying that the carrier drops at 1000 ms. That suits the key wait test, which passes the value straight to `carrier_down(1000, ...)`. The sending test needs its drop to start at 0 ms, so it computes `c.back_at_ms - 1000` and explains in a comment which gaps come out. What decides each row is the length of the drop, and the table does not say it.

This matters more once I want a third carrier test whose drop starts at yet another moment. With absolute times I would need another correction and another comment. So the table should hold the length, and each test should choose the start. The rows 1500, 2000 and 2001 become 500, 1000 and 1001, which can be compared directly with the one second after which the carrier is looked at again.

The last row needs care. `timed_line::forever` is the largest `std::int64_t`, so adding a start such as 1000 to it would be signed overflow. I therefore want one small helper, `drop_carrier`, which takes a start and a length and passes `forever` on as it is. Doing the sum in each test would repeat that special case. Changing `carrier_down` itself is not an option, because it belongs to the shared line and takes two moments.

The existing key wait test also has a flaw in its first row. It lets "k" arrive at 1500 ms with the comment that it was typed while the carrier was down. In that row the carrier is back at 1500 ms, and `timed_line` counts the end of a drop as up: it reports no carrier only while the time is before `until`. The key therefore arrives exactly as the carrier returns. The other rows do have the key inside the drop.

Moving the arrival to 1200 ms puts it inside the drop in every row, because the shortest drop now runs from 1000 to 1500 ms. The expected result does not change. The drop is noticed at 1000 ms, the second look comes at 2000 ms, and the test already expects the whole wait to take exactly 2000 ms. At that point a key from 1200 ms is waiting just as one from 1500 ms was.

While I am there, I want two bytes to arrive instead of one. With a single key, the test cannot tell whether everything typed during an ignored drop survives or only the first key. With "kl" the first `get_key` must return 'k' and a second call 'l'. The check that 2000 ms have passed comes after both, so it also says that the second key costs no further waiting. In the lost rows the expectation that `pending()` is empty becomes stricter too, since two bytes have to be thrown away.

I also add a row of 999 ms next to the one of 1000 ms. It must be ignored for the same reason as its neighbour: the carrier is up again when it is looked at after a second. It makes the limit easy to read, with 999 and 1000 on the saved side and 1001 on the lost side, and it goes through every test that uses the table.

The main gap is that each test drops the carrier only once. A key wait that added up the lengths of several drops, or remembered that one had already been forgiven, would pass all of them. The new test ignores a 500 ms drop at 1000 ms, takes the key typed during it, and then runs the whole table against a second drop at 3000 ms. The first `get_key` returns at 2000 ms, so the second drop comes 1000 ms into the next wait, the same position as in the single drop test. I rely on that symmetry for the exact times.

Take the row of 1000 ms as an example. The second drop lasts from 3000 until just before 4000 ms, the look at 4000 ms finds the carrier, and 'b' is returned. The two drops add up to 1500 ms, so code that summed them would end the call and fail. With 1001 ms the carrier is still down at 4000 ms, and the call must end with the reason "LOST". In both cases the clock must stand at 4000 ms.

The next test lets a drop be ignored and then sends no key at all. With `timeout` at 5 the call must still end with the reason "IDLE", and line and console must each hold exactly `idle_message`, which also shows that no note about a lost carrier was written. I check only that more than 5000 ms have passed. Whether the second spent waiting on the drop counts towards the limit follows from none of the present checks, so I leave an upper bound out and say so in a comment.

The last gap is the local call. The key wait test already expects a lost call to end with `port_idle` and `local_call` both 1. The fixture has `back_to_local`, which sets those same two fields and leaves the line attached, precisely to show that nothing uses it. If the carrier were still heeded in that state, whatever is printed after a loss could end the call a second time. So the test removes the carrier for good from 0 ms, prints "ok", reads a console key, and expects no ending and an empty `line.sent`.

In that test I queue the console key only after the text has been printed, so that it cannot be mistaken for something typed during the output. The check on the screen also comes before the key is read, which keeps it to what the print alone produced.

The sending test gains two checks. It compares only the reason "LOST" now, although a reason belongs to the `end_call` kind, so I check `what` as well. I also expect `elapsed()` to be 1000. The present rows already fix the second look at that moment: a carrier back at 1000 ms saves the text, one back at 1001 ms does not. I do not check `port_idle` or the echo mode there, because the sending test has never made a claim about them. Both paths probably end in `carrier_lost`, but that would have to be confirmed first.

No existing check is weakened: the old rows keep their lengths and their outcomes, and only the notation changes. The comments that mention 1500 ms, the subtraction and "both carrier tests" have to follow. The opening comment speaks only of a remote call, so it needs a word about the local one.

@@ -1,5 +1,6 @@
 // The key wait of a remote call on the fake clock: the idle limit, carrier drops that are
-// ignored and those that end the call, and the order in which console and line keys come.
+// ignored and those that end the call, alone and one after another, and the order in which
+// console and line keys come. A local call must take no notice of the carrier.
 #include <string>
 
 #include "core/input.h"
@@ -110,18 +111,27 @@
 
 struct carrier_case {
     const char* name;
-    std::int64_t back_at_ms;  // the carrier drops at 1000 ms
+    std::int64_t down_ms;  // how long the carrier is away; each test chooses when it drops
     bool lost;
 };
 
-// The table serves both carrier tests. The carrier is looked at again one second after the drop,
-// at 2000 ms: being back at that very moment saves the call, one millisecond later loses it.
+// The table serves the tests of drops while waiting, while sending and after an earlier drop.
+// The carrier is looked at again one second after the drop is noticed: being back at that very
+// moment saves the call, one millisecond later loses it.
 const carrier_case carrier_cases[] = {
-    {"half a second", 1500, false},
-    {"back just as the second is up", 2000, false},
-    {"a little over a second", 2001, true},
+    {"half a second", 500, false},
+    {"a millisecond short of a second", 999, false},
+    {"back just as the second is up", 1000, false},
+    {"a little over a second", 1001, true},
     {"gone for good", timed_line::forever, true},
 };
+
+// Takes the carrier away for down_ms, beginning from_ms after the line was made. A drop that
+// lasts forever is passed on as it is, since adding its start to it would overflow.
+void drop_carrier(timed_line& line, std::int64_t from_ms, std::int64_t down_ms) {
+    const bool comes_back = down_ms != timed_line::forever;
+    line.carrier_down(from_ms, comes_back ? from_ms + down_ms : timed_line::forever);
+}
 
 TEST_F(key_wait_test, CarrierDropsWhileWaitingForAKey) {
     for (const auto& c : carrier_cases) {
@@ -132,8 +142,8 @@
         // A value other than 0 makes both outcomes visible: a lost call must reset the echo mode,
         // a drop that is ignored must leave it alone.
         node.in.echo_mode = '*';
-        line.carrier_down(1000, c.back_at_ms);
-        line.arrive(1500, "k");  // typed while the carrier was down
+        drop_carrier(line, 1000, c.down_ms);
+        line.arrive(1200, "kl");  // typed while the carrier was down, even in the shortest drop
         int key = 0;
         auto ending = ending_of([&] { key = core::get_key(node); });
         const std::string lost_note = "\r\n[carrier lost]\r\n";
@@ -148,9 +158,10 @@
             EXPECT_EQ(line.pending(), "");  // what was waiting is thrown away
         } else {
             ASSERT_FALSE(ending);
-            // The key that came at 1500 ms is kept through the drop and returned at 2000 ms, once
-            // the carrier has been found again.
+            // The keys that came at 1200 ms are kept through the drop and returned in their order
+            // at 2000 ms, once the carrier has been found again.
             EXPECT_EQ(key, 'k');
+            EXPECT_EQ(core::get_key(node), 'l');
             EXPECT_EQ(fresh.console().screen, "");
             EXPECT_EQ(node.call.port_idle, 0);
             EXPECT_EQ(node.in.echo_mode, '*');
@@ -165,14 +176,15 @@
         SCOPED_TRACE(c.name);
         test_node fresh;
         timed_line& line = remote_on_timed_line(fresh);
-        // Subtracting the 1000 ms at which the other test drops the carrier gives gaps of 500,
-        // 1000 and 1001 ms for the first three rows.
-        line.carrier_down(0, c.back_at_ms - 1000);  // the same lengths, starting now
+        // Output does not move the fake clock, so the carrier must be down from the start.
+        drop_carrier(line, 0, c.down_ms);
         auto ending = ending_of([&] { core::caller_printf(fresh.n(), "ok"); });
         EXPECT_EQ(ending.has_value(), c.lost);
         if (ending) {
+            EXPECT_EQ(ending->what, core::run_ending::kind::end_call);
             EXPECT_EQ(ending->reason, "LOST");
         }
+        EXPECT_EQ(line.elapsed(), 1000);  // here too the second look comes a second later
         EXPECT_EQ(line.sent, c.lost ? "" : "ok");
         const std::string& screen = fresh.console().screen;
         if (c.lost) {
@@ -188,5 +200,64 @@
     }
 }
 
+TEST_F(key_wait_test, AnIgnoredDropDoesNotCountAgainstTheNext) {
+    // The first drop is ignored and the key typed during it comes back at 2000 ms. The second
+    // drop begins 1000 ms into the next wait, just as the single drop above does in its wait, so
+    // the table must hold for it unchanged.
+    for (const auto& c : carrier_cases) {
+        SCOPED_TRACE(c.name);
+        test_node fresh;
+        timed_line& line = remote_on_timed_line(fresh);
+        drop_carrier(line, 1000, 500);
+        line.arrive(1200, "a");
+        drop_carrier(line, 3000, c.down_ms);
+        line.arrive(3200, "b");
+        int key = 0;
+        auto ending = ending_of([&] { key = core::get_key(fresh.n()); });
+        ASSERT_FALSE(ending);
+        EXPECT_EQ(key, 'a');
+        ASSERT_EQ(line.elapsed(), 2000);
+        ending = ending_of([&] { key = core::get_key(fresh.n()); });
+        ASSERT_EQ(ending.has_value(), c.lost);
+        if (ending) {
+            EXPECT_EQ(ending->reason, "LOST");
+        } else {
+            EXPECT_EQ(key, 'b');
+        }
+        EXPECT_EQ(line.elapsed(), 4000);
+    }
+}
+
+TEST_F(key_wait_test, TheIdleLimitHoldsAfterAnIgnoredDrop) {
+    timed_line& line = remote_on_timed_line(t);
+    n().cfg.timeout = 5;
+    drop_carrier(line, 1000, 500);
+    auto ending = ending_of([&] { core::get_key(n()); });
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->reason, "IDLE");
+    // There is no upper bound here: whether the second spent on the drop counts towards the
+    // limit is left open.
+    EXPECT_GT(line.elapsed(), 5000);
+    EXPECT_EQ(line.sent, idle_message);
+    EXPECT_EQ(screen(), idle_message);
+}
+
+TEST_F(key_wait_test, ALocalCallIgnoresTheCarrier) {
+    // A lost call is left with `port_idle` and `local_call` set, as here. What is still printed
+    // then must not find the carrier missing and end the call once more.
+    timed_line& line = remote_on_timed_line(t);
+    back_to_local(n());
+    drop_carrier(line, 0, timed_line::forever);
+    auto ending = ending_of([&] { core::caller_printf(n(), "ok"); });
+    ASSERT_FALSE(ending);
+    EXPECT_EQ(screen(), "ok");
+    keys_at_console({'k'});
+    int key = 0;
+    ending = ending_of([&] { key = core::get_key(n()); });
+    ASSERT_FALSE(ending);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(line.sent, "");
+}
+
 }  // namespace
 }  // namespace kestle::testing
